The toolbar tests insert a link, a formula and an image, but they stop at the first insertion. Nothing here checks changing or removing an existing link, saving a new source over an existing formula, or undoing such steps. A link confirmed without an address and a composer abandoned over plain text are not covered either.

Extend the note editor's toolbar tests to cover these cases, and check the documents left in the editor state. A regression there would damage or lose text the user has already written, and today these tests would still pass.

The toolbar tests follow one direction only. The link part ends once the stored address is checked and the focus is back in the front text, and the next statement already clicks the "sum" tool. The image test checks that the chosen file exists in the media directory and then goes straight to the cancelled chooser. A note is usually revised after its first version, so the second visit to a link or formula deserves the same attention as the first.

The cases that matter are those where a tool works on content that already exists. Changing a link should replace its words and not add a second copy beside them. Removing a link should take away only the link. Saving a formula over a selected one should leave a single attachment character in the text. If any of these went wrong, the insertion checks in these places would still hold, because they look at a freshly inserted run.

I continue the existing link and formula test for the change cases instead of building a new one. By the time it reaches the "sum" click, it already has a linked word in the front document. A separate test would have to repeat the typing, the selection and the address only to arrive at the same state. The continuation also reads the address back from the composer's own field, so the expected value is written in one place.

For the link I place a bare caret at position 10 and select nothing. In "Vedi il sito" the linked word covers positions 8 to 11, so 10 is inside it. The toolbar's documented behaviour is to select the whole link under the caret before it asks for the composer. The label field must therefore show "sito", and the address field must equal the link held in the document.

The label then becomes "portale" and the composer is confirmed. The front text must read "Vedi il portale", with the same address on the linked run. If the composer inserted at the caret without replacing the link, the text would contain both words, or a split one, and the comparison of the whole source text would catch it. Under the present lines this input never occurs, so such a fault would go unnoticed here.

Removal starts from the same caret position, which is also inside "portale". I assert that the remove button exists before clicking it, because LinkComposer gives nullptr when no link was selected, and a failed assertion is better than a crash. Afterwards the text is still "Vedi il portale" and no run carries a link. One undo must then bring the address back, since the session promises that every command is exactly one step on the undo stack.

That undo also restores the earlier selection, which is probably the whole word "portale". If the formula tool were clicked at that point, the formula would replace the word. So I move the caret to position 15, the end of "Vedi il portale", before the existing formula steps run. They then start with the caret behind the linked word and nothing selected.

The formula part currently ends by rejecting the composer and waiting for the focus. I put "y^{3}" into the source editor before the rejection, so that cancelling has something to discard, and then check that the document still holds "x^{2}". With the present lines the source is untouched when the composer is rejected, so a composer that saved on cancel could write the same formula back without any visible difference.

After that the formula is selected again and opened through the toolbar, and this time "y^{3}" is confirmed. The source text must equal the one taken before, and the formula in the document must be "y^{3}". Comparing the text matters because an insertion beside the old formula would add a second object replacement character. One undo returns to "x^{2}". Before reopening I wait until the previous composer is gone, because the focus may come back before the dialog is destroyed.

For the image I check undo and redo between the stored-file check and the cancelled chooser. Undo must leave "Guarda: " with no media ID, and redo must bring back the same identifier. Doing it there needs no second scripted answer for the file dialogs. It also leaves the document with its one image again, which the later media count relies on.

The unconfirmed cases get their own test, on the back side, because they need a document that never changes. I copy the back document after typing "Vedi il sito" and compare the whole document after each attempt. With no address typed, LinkComposer reports a validation message, and its primary button is documented to do nothing. I therefore expect the dialog to be still visible after the click. A changed label followed by a rejection must leave the document equal to the copy, and so must a formula typed and then rejected.

The composer steps repeat often enough to justify small helpers. One clicks a tool and casts the open composer to the wanted type, and another presses the primary button and waits for the composer to close. Two more return the first link or the first formula as an optional value, which avoids dereferencing a missing run. They build on runWith and hold copies, which is useful here because a pointer into the runs must not be kept across a change of the document.

I considered driving the formula with a real double click at its position on screen, since QuendaTextView asks to edit a formula that way. That would depend on layout and font metrics, and it tests the text view more than the toolbar, so I leave it out. I also leave out malformed LaTeX, because which sources the typesetter refuses would still have to be checked.

The main risk is timing. The composers close asynchronously, so I read the document after a confirmation only once the composer has gone, with the same bounded wait these tests already use. Undo and redo act on the session directly, and I expect the editor state to follow at once, because the session publishes its document after every change. The description at the top of the file also needs to mention changing, removing, cancelling and undoing, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the note editor's toolbar with real clicks and checks the rich-text documents left in the
- * editor state. The tests cover formatting, the link and formula composers, image insertion
- * through scripted file dialogs, and a paste error shown in the footer. Each test adds a deck,
+ * editor state. The tests cover formatting, the link and formula composers (inserting, changing,
+ * removing, cancelling), image insertion through scripted file dialogs, undoing some of these, and
+ * a paste error shown in the footer. Each test adds a deck,
  * opens an editor, types on one side, and often moves focus elsewhere before pressing a tool. This
  * checks two things: that the toolbar acts on the side last edited, and that focus returns to that
  * side's text view afterwards.
@@ -39,6 +40,31 @@
         if (match(run))
             return &run;
     return nullptr;
+}
+
+// The address of the first linked run, or nothing when the document holds no link.
+std::optional<QString> linkIn(const RichTextDocument& document) {
+    const RichTextRun* run = runWith(document, [](const RichTextRun& each) { return each.link.has_value(); });
+    return run ? run->link : std::nullopt;
+}
+
+// The source of the first formula, or nothing when the document holds none.
+std::optional<QString> formulaIn(const RichTextDocument& document) {
+    const RichTextRun* run = runWith(document, [](const RichTextRun& each) { return each.latex.has_value(); });
+    return run ? run->latex : std::nullopt;
+}
+
+// Clicks the tool and returns the composer it opened, or nullptr when no composer of that type is open.
+template <typename Composer>
+Composer* composerFrom(NoteEditor* editor, const QString& symbol) {
+    QTest::mouseClick(editor->toolbar()->tool(symbol), Qt::LeftButton);
+    return qobject_cast<Composer*>(editor->composer());
+}
+
+// Presses the composer's primary button; gives whether the composer closed.
+bool confirm(NoteEditor* editor, ComposerSheet* composer) {
+    QTest::mouseClick(composer->primaryButton(), Qt::LeftButton);
+    return waitUntil([&] { return !editor->composer(); });
 }
 
 TEST_F(NoteEditorToolsTest, TheToolbarWorksOnTheActiveSideAndSitsOutThePreview) {
@@ -100,6 +126,33 @@
     EXPECT_EQ(*linked->link, QStringLiteral("https://esempio.it/pagina"));
     EXPECT_TRUE(waitUntil([&] { return editor->focusWidget() == textView(editor, EditorSide::front); }));
 
+    // A caret inside the link is enough to change it: the tool takes the whole link, and the new label
+    // replaces the old one in the text.
+    textView(editor, EditorSide::front)->select(10, 0);
+    link = composerFrom<LinkComposer>(editor, QStringLiteral("link"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->labelField()->text(), QStringLiteral("sito"));
+    const QString address = link->addressField()->text();
+    EXPECT_EQ(linkIn(editor->state().frontDocument), address);
+    link->labelField()->setText(QStringLiteral("portale"));
+    ASSERT_TRUE(confirm(editor, link));
+    EXPECT_EQ(sideText(editor, EditorSide::front), QStringLiteral("Vedi il portale"));
+    EXPECT_EQ(linkIn(editor->state().frontDocument), address);
+
+    // Removing the link keeps its words, and one undo brings the link back.
+    textView(editor, EditorSide::front)->select(10, 0);
+    link = composerFrom<LinkComposer>(editor, QStringLiteral("link"));
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link->removeButton(), nullptr);
+    QTest::mouseClick(link->removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !editor->composer(); }));
+    EXPECT_EQ(sideText(editor, EditorSide::front), QStringLiteral("Vedi il portale"));
+    EXPECT_FALSE(linkIn(editor->state().frontDocument).has_value());
+    editor->session(EditorSide::front).undo();
+    EXPECT_EQ(linkIn(editor->state().frontDocument), address);
+
+    // The caret goes to the end of the text, so that the formula replaces nothing.
+    textView(editor, EditorSide::front)->select(15, 0);
     QTest::mouseClick(editor->toolbar()->tool(QStringLiteral("sum")), Qt::LeftButton);
     auto* formula = qobject_cast<FormulaComposer*>(editor->composer());
     ASSERT_NE(formula, nullptr);
@@ -121,8 +174,23 @@
     // Focus is moved away first, so the wait shows that rejecting the composer is what returns
     // focus to the front text.
     editor->tagsField()->setFocus();
+    formula->sourceEditor()->setPlainText(QStringLiteral("y^{3}"));
     formula->reject();
     EXPECT_TRUE(waitUntil([&] { return editor->focusWidget() == textView(editor, EditorSide::front); }));
+    ASSERT_TRUE(waitUntil([&] { return !editor->composer(); }));
+    EXPECT_EQ(formulaIn(editor->state().frontDocument), QStringLiteral("x^{2}"));
+
+    // Once confirmed, the new source takes the place of the selected formula; one undo restores the old.
+    const QString text = sideText(editor, EditorSide::front);
+    textView(editor, EditorSide::front)->select(at, 1);
+    formula = composerFrom<FormulaComposer>(editor, QStringLiteral("sum"));
+    ASSERT_NE(formula, nullptr);
+    formula->sourceEditor()->setPlainText(QStringLiteral("y^{3}"));
+    ASSERT_TRUE(confirm(editor, formula));
+    EXPECT_EQ(sideText(editor, EditorSide::front), text);
+    EXPECT_EQ(formulaIn(editor->state().frontDocument), QStringLiteral("y^{3}"));
+    editor->session(EditorSide::front).undo();
+    EXPECT_EQ(formulaIn(editor->state().frontDocument), QStringLiteral("x^{2}"));
 }
 
 TEST_F(NoteEditorToolsTest, TheImageToolStoresTheChosenFileAndInsertsIt) {
@@ -151,6 +219,13 @@
     // The chosen file is copied into the model's media directory under its media identifier.
     EXPECT_TRUE(QFile::exists(QDir(model.mediaDirectory()).filePath(identifier)));
 
+    // The insertion is one step: undo leaves the typed text, and redo brings the same image back.
+    editor->session(EditorSide::back).undo();
+    EXPECT_EQ(sideText(editor, EditorSide::back), QStringLiteral("Guarda: "));
+    EXPECT_TRUE(editor->state().backDocument.mediaIDs().isEmpty());
+    editor->session(EditorSide::back).redo();
+    EXPECT_TRUE(editor->state().backDocument.mediaIDs().contains(identifier));
+
     // Cancelling the chooser changes nothing and gives the keyboard back to the text.
     editor->previewButton()->setFocus();
     QTest::mouseClick(editor->toolbar()->tool(QStringLiteral("photo")), Qt::LeftButton);
@@ -158,6 +233,33 @@
     EXPECT_EQ(editor->state().backDocument.mediaIDs().size(), 1);
     // Both chooser requests are recorded, while the media count stays at one.
     EXPECT_EQ(dialogs.opened.size(), 2);
+}
+
+TEST_F(NoteEditorToolsTest, TheComposersChangeNothingUntilTheyAreConfirmed) {
+    addDeck();
+    NoteEditor* editor = open();
+    type(editor, EditorSide::back, QStringLiteral("Vedi il sito"));
+    textView(editor, EditorSide::back)->select(8, 4);
+    const RichTextDocument before = editor->state().backDocument;
+
+    // Without an address the primary button does nothing, and the composer stays open.
+    auto* link = composerFrom<LinkComposer>(editor, QStringLiteral("link"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->validationMessage().has_value());
+    QTest::mouseClick(link->primaryButton(), Qt::LeftButton);
+    EXPECT_TRUE(link->isVisible());
+    link->labelField()->setText(QStringLiteral("portale"));
+    link->reject();
+    ASSERT_TRUE(waitUntil([&] { return !editor->composer(); }));
+    EXPECT_TRUE(editor->state().backDocument == before);
+
+    // A formula that is typed and then abandoned leaves the selected word in place as well.
+    auto* formula = composerFrom<FormulaComposer>(editor, QStringLiteral("sum"));
+    ASSERT_NE(formula, nullptr);
+    formula->sourceEditor()->setPlainText(QStringLiteral("x^{2}"));
+    formula->reject();
+    ASSERT_TRUE(waitUntil([&] { return !editor->composer(); }));
+    EXPECT_TRUE(editor->state().backDocument == before);
 }
 
 TEST_F(NoteEditorToolsTest, AnEditorsErrorAppearsInTheFooter) {
